OpenUDPBindSession can only bind a datagram service on this host's wildcard addresses. An application that wants its service on one interface, for example loopback only, has no way to say so. Let the service argument optionally carry a host in front, as in "127.0.0.1:5000", "localhost:5000" or "[::1]:5000", and bind only the addresses of that host. The whole text still has to fit the service field, and malformed text should give 0. CloseUDPBindSession should close such sockets when given the same text. A plain service or port must keep working as it does today.

OpenUDPBindSession builds its address list with ResolvedAddresses and always passes nullptr as the host. A null host stands for this host's wildcard addresses, so the sockets that come out of the loop receive datagrams arriving on any interface. The caller controls the service, the family and the callback, but not the local address. The message layer hands its own service argument straight to this function, so an application on top of it has the same restriction.

Writing the address into the service does not help at present. With "127.0.0.1:5000" the name passes ServiceNameFits, because it is 14 characters long, and then the whole text goes to the resolver as a service name. No service is likely to have that name, so First() returns null and the call returns 0. That also makes the form safe to give a meaning: text with a colon in it almost certainly opens nothing today, so no working caller should depend on it.

The obvious alternative is a separate host parameter. That would change a member declared in the installed header, and the message layer would need a matching parameter before an application could use it. Carrying the host inside the existing string reaches applications through the calls they already make. It also suits closing: SetBindService stores the text that the opener passed, and CloseUDPBindSession compares stored text with its argument. If I keep storing the full text, "127.0.0.1:5000" closes exactly what "127.0.0.1:5000" opened, without a second field on the socket object.

The parsing belongs in a small file-local helper, ReadBindTarget, which fills a BindTarget with a host and a service. Text without a colon is entirely the service and leaves the host empty, which the caller turns back into nullptr. For "5000" the resolver therefore gets a null host and "5000", the same arguments as now. For "127.0.0.1:5000" it gets "127.0.0.1" and "5000", which should resolve to a single IPv4 address, and the call returns 1 if that socket can be made and bound.

IPv6 addresses contain colons themselves, so I split at the last colon and require brackets around such an address. "[::1]:5000" gives the host "::1" and the service "5000". Without brackets, "::1:5000" is ambiguous, since the final group could be part of the address. The helper sees a colon left in the host part and refuses the text. "[::1]" with no service is refused too, because the last colon lies inside the brackets and the remaining host part starts with a stray bracket. ":5000" and "127.0.0.1:" are refused for a missing host and a missing service. I prefer a refusal over treating an empty host as the wildcard, because a caller who builds the text from an empty setting should not silently get every interface. A refusal returns 0, the same result as a name that does not fit.

The length check stays in front of the parsing and applies to the whole text. The field has 32 bytes including the terminator, so host, colon and service together may take 31 characters. Any dotted IPv4 address with a five-digit port fits, since that is at most 21 characters. A fully written-out IPv6 address does not fit and gets 0, while its compressed form often does. Checking only the service part would be wrong: the stored text would be cut, and the later comparison in CloseUDPBindSession would fail to match it.

The loop itself needs no new logic. A name such as "localhost" may resolve to both families, and each resolved address still gets its own socket, up to the pool's capacity. A host that belongs to another machine resolves normally, but binding to it should fail, and the loop already skips an address that cannot be bound without counting it. The call then returns 0 if nothing else was bound.

One detail of the existing set-up deserves a comment. With AF_UNSPEC, make_bind_socket is told to keep an IPv6 socket off IPv4, because an IPv4 socket is expected beside it. When the caller names an IPv6 address there is no such sibling, and the socket simply remains IPv6 only. For "[::]:5000" that means IPv6 datagrams on every interface and no IPv4, which is a fair reading of what was written, so I leave the flag alone.

Closing compares exact text, and callers need to know that. CloseUDPBindSession("5000") leaves a socket opened as "127.0.0.1:5000" open, and "localhost:5000" does not close it either, even though both may name the same address. I consider that right, since each open has its own name, and I will say so in the comment there. Whether a wildcard socket and a host-specific one can share a port depends on the socket options that make_bind_socket sets, which still has to be checked.

Tests should bind "127.0.0.1:" plus a free port, expect 1, and check that a datagram sent to that address arrives. Closing with the bare port should leave the socket open, and closing with the full text should release it. The malformed texts above should each give 0, as should a text of 32 characters. A plain port should still return the same count as before, and "[::1]:" plus a port is worth a case where the machine has IPv6.

@@ -1,11 +1,44 @@
 // Datagram sockets: unbound ones for sending (and the answers), bound ones
-// per resolved address of a local service.
+// per resolved address of a local service, on the wildcard addresses or on
+// those of one named host.
 #include <event2/event.h>
+
+#include <string>
+
 #include "VeskNetworkSystem.h"
 #include "transport/arming.h"
 #include "transport/socket_io.h"
 
 namespace VeskNetworkSystem {
+
+namespace {
+
+// What to bind to, as read from the service that the opener names.
+struct BindTarget {
+    std::string host;  // Empty: this host's wildcard addresses.
+    std::string service;
+};
+
+// Reads "service" or "host:service"; an IPv6 address stands in brackets, as in "[::1]:5000".
+// False when there is a colon but no host or no service, or when the host part holds a stray
+// colon or bracket.
+bool ReadBindTarget(const std::string& text, BindTarget& target)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        target.service = text;
+        return true;
+    }
+    target.host = text.substr(0, colon);
+    target.service = text.substr(colon + 1);
+    if (target.host.size() > 2 && target.host.front() == '[' && target.host.back() == ']')
+        target.host = target.host.substr(1, target.host.size() - 2);
+    else if (target.host.find_first_of("[]:") != std::string::npos)
+        return false;
+    return !target.host.empty() && !target.service.empty();
+}
+
+}  // namespace
 
 // Claims a pool element and makes an unbound socket of the given family in it. Its read event
 // persists, unlike a bound socket's. The result stays null unless OpenElement reports an opened
@@ -36,14 +69,20 @@
     session->SetUsed(false);
 }
 
+// Binds a socket to each address that the service resolves to; returns how many were opened. A
+// plain service name or port means the wildcard addresses, "host:service" those of that host only.
 int CVeskNetworkSessionManager::OpenUDPBindSession(const char* service, int family, ty_cbfunc_UDPEvent cbfunc_UDPEvent,
                                                    void* cbfunc_UDPEventParam)
 {
-    // A service name that does not fit is refused with 0 before any lookup. SetBindService keeps
-    // the name for CloseUDPBindSession to match.
+    // A service that does not fit, its host included, is refused with 0 before any lookup, and so
+    // is a malformed one. SetBindService keeps the whole text for CloseUDPBindSession to match.
     if (!vesk::net::ServiceNameFits(service))
         return 0;
-    const vesk::net::ResolvedAddresses addresses(nullptr, service, family, SOCK_DGRAM);
+    BindTarget target;
+    if (!ReadBindTarget(service, target))
+        return 0;
+    const char* host = target.host.empty() ? nullptr : target.host.c_str();
+    const vesk::net::ResolvedAddresses addresses(host, target.service.c_str(), family, SOCK_DGRAM);
     if (addresses.First() == nullptr)
         return 0;
 
@@ -58,7 +97,8 @@
     // No more sockets are opened than the pool holds: three resolved addresses with a pool of two
     // open at most two.
     for (addrinfo* entry = addresses.First(); entry != nullptr && nsocks < capacity; entry = entry->ai_next) {
-        // Both families on one port: the IPv6 socket leaves IPv4 to its sibling.
+        // Both families on one port: the IPv6 socket leaves IPv4 to its sibling. For a host that
+        // is an IPv6 address there is no sibling, and the socket stays IPv6 only.
         const auto set_up = [&](CVeskNetworkUDPSession& datagram) {
             if (datagram.make_bind_socket(entry, cbfunc_UDPEvent, cbfunc_UDPEventParam, family == AF_UNSPEC) < 0)
                 return false;
@@ -72,7 +112,8 @@
             nsocks = 0;
             break;
         }
-        // An address whose socket could not be made or bound is skipped without being counted.
+        // An address whose socket could not be made or bound, such as one of a host that is not
+        // this one, is skipped without being counted.
         if (opening == vesk::net::Opening::kOpened)
             ++nsocks;
     }
@@ -82,7 +123,8 @@
 void CVeskNetworkSessionManager::CloseUDPBindSession(const char* service)
 {
     // Bound sockets whose stored service matches are closed; unbound ones report no service and
-    // are passed over.
+    // are passed over. The text must be the one given to OpenUDPBindSession: "5000" does not close
+    // what "127.0.0.1:5000" opened.
     vesk::net::CloseByService(
         m_UDPSessionArray, service,
         [](CVeskNetworkUDPSession& datagram) { return datagram.IsBind() ? datagram.GetBindService() : nullptr; },
